The settings editor tests should also cover several changes made through one editor, as when a person changes more than one setting before saving. Today an editing case ends once the value just set reads back. Setting the same value again should leave the file's bytes alone, and a run of different changes, including a refused one, should keep what came before. Otherwise an editor that goes wrong on later changes could pass unnoticed.

At the end of each editing case, the loop compares what `ReadKeys` makes of `editor.Bytes()` with the expected map and then compares `editor.Value(c.key)` with the trimmed value. The case stops there, so the editor is not asked to change bytes that it has produced itself. `SettingsFileEditor` holds its bytes between calls, and its `Set` is documented to change nothing when the value is already in effect. A window that saves several settings probably calls `Set` several times on one object, so that second call deserves its own check.

The cheapest check belongs in the existing loop. After the `Value` comparison I call `Set` again with the same key and value, expect true, and expect the bytes to equal `c.edited` still. Every case in the table then also covers repetition, with no new data. If a file gains a line `debug=on` at its end, today's checks finish once that value reads back. With the repeated call, an editor that failed to find its own line and added a second `debug=on` would fail on the byte comparison. `ReadKeys` alone would miss that, because a doubled line leaves the same value in effect, so the comparison has to be on bytes.

Repetition does not cover a mixture of keys, so I also add a test that runs a list of steps through one editor. It starts from a file whose last line, `logfile=x`, has no line end. Setting `intercept` to `1` must close that line with CR LF and add `intercept=1` with its own CR LF. Setting `fpy` to `2` next must add just `fpy=2` and CR LF, because the last line is now closed. An editor that remembered the open line from the original file would put a blank line between them, and the expected bytes rule that out.

The remaining steps cover other ways in which a later change could disturb an earlier one. `intercept` goes from `1` to `23` in the line that an earlier step added, with `fpy=2` staying behind it. A value of `off` followed by CR LF and `x=1` must be refused, and the bytes must stay as the previous step left them, not fall back to the starting file. `fpx` is emptied and then set to `7`, which must fill the same `fpx=` line and not add another at the end.

I write out the complete bytes for every step, so a failure points at the step that caused it. A check of the final file alone would be shorter, but two mistakes could cancel out or be hard to place. I also keep a map of expected keys that grows only on accepted steps, and compare it with `ReadKeys` in reads of 3 bytes, the same chunk size that the loop uses. This ties the sequence to what the reader takes from the file. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,9 @@
         WidenBytes(trimmed.data(), trimmed.size());
     EXPECT_EQ(ReadKeys(editor.Bytes(), 3), expected);
     EXPECT_EQ(editor.Value(c.key), trimmed);
+    // Set once more, the value is in effect already and no byte changes.
+    EXPECT_TRUE(editor.Set(c.key, c.value));
+    EXPECT_EQ(Shown(editor.Bytes()), Shown(c.edited));
   }
 }
 
@@ -157,6 +160,37 @@
     SettingsFileEditor editor(file);
     EXPECT_FALSE(editor.Set(c.key, c.value)) << Shown(c.key) << "=" << Shown(c.value);
     EXPECT_EQ(editor.Bytes(), file);
+  }
+}
+
+TEST(SettingsEdit, KeepsEarlierChangesWhenMoreFollow) {
+  struct Step {
+    std::string key;
+    std::string value;
+    bool taken;
+    std::string bytes;
+  } steps[] = {
+      {"debug", "on", true, "; Ambrix\r\ndebug=on\r\nfpx=5\r\nlogfile=x"},
+      // The first key added ends the open last line; the next finds it ended.
+      {"intercept", "1", true, "; Ambrix\r\ndebug=on\r\nfpx=5\r\nlogfile=x\r\nintercept=1\r\n"},
+      {"fpy", "2", true, "; Ambrix\r\ndebug=on\r\nfpx=5\r\nlogfile=x\r\nintercept=1\r\nfpy=2\r\n"},
+      // A key added before changes in its own line.
+      {"intercept", "23", true, "; Ambrix\r\ndebug=on\r\nfpx=5\r\nlogfile=x\r\nintercept=23\r\nfpy=2\r\n"},
+      // A refused change leaves the ones before it.
+      {"debug", "off\r\nx=1", false, "; Ambrix\r\ndebug=on\r\nfpx=5\r\nlogfile=x\r\nintercept=23\r\nfpy=2\r\n"},
+      // An emptied value is filled again where it was.
+      {"fpx", "", true, "; Ambrix\r\ndebug=on\r\nfpx=\r\nlogfile=x\r\nintercept=23\r\nfpy=2\r\n"},
+      {"fpx", "7", true, "; Ambrix\r\ndebug=on\r\nfpx=7\r\nlogfile=x\r\nintercept=23\r\nfpy=2\r\n"},
+  };
+  SettingsFileEditor editor("; Ambrix\r\ndebug=off\r\nfpx=5\r\nlogfile=x");
+  std::map<Text, Text> expected = ReadKeys(editor.Bytes());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key + "=" + Shown(step.value));
+    EXPECT_EQ(editor.Set(step.key, step.value), step.taken);
+    EXPECT_EQ(Shown(editor.Bytes()), Shown(step.bytes));
+    if (step.taken)
+      expected[WidenBytes(step.key.data(), step.key.size())] = WidenBytes(step.value.data(), step.value.size());
+    EXPECT_EQ(ReadKeys(editor.Bytes(), 3), expected);
   }
 }
 
